The page blit tests say too little when they fail, and in places check less than they claim. A wrong window picture is reported as a bare false, and one comparison may take the fresh drawing before the shown one. The screen test silently ignores most kinds of view change, and the test of every view change never looks at the device's screen. Report where and how pictures differ, check the screen there too, whether it repaints after each step or once at the end, require each newly exposed bitmap pixel to be drawn, and cover scrolling back up and zooming a turned page.

These tests all rest on one promise: whatever the page view draws bit by bit must end up equal to a drawing of the same view made from nothing. I want each test to check that promise fully, and to say something useful when it breaks. At present the three tests check it in three different ways, with different strength.

The first test ends with a single expression that compares `ShownPixels(app, shown.window)` with `FreshPixels(app, shown.window)` through `==`. C++ does not fix the order in which those two operands are evaluated. `FreshPixels` has the shown pages drawn again, so if it runs first, `ShownPixels` then reads the fresh drawing and the comparison can no longer fail. The picture the scrolls left must be taken into a local variable before the fresh one is made. The second test already does this with `shownPixels`.

The second weakness is the report. In the first two tests a mismatch prints only that a boolean was false, although the first question is always whether a strip, a whole page or one stray pixel is wrong. The third test counts the differing pixels and names the first, but that code sits inside its loop, where the other two tests cannot use it.

I move the comparison into one function, `SamePicture`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so each call stays one line and can add its own words. The message gives the number of differing pixels, the rectangle around them, and the first differing pixel with its shown and expected colours. Repeating the third test's loop in the other two would also work, but then three copies would have to stay in step.

Take a picture of 240 by 320 pixels where only pixel number 5000 differs. The second test today reports that `shownPixels == FreshPixels(...)` is false and nothing more. With the new function the report says that 1 of 76800 pixels differs, between 200,20 and 201,21, and gives both colours of pixel 200,20. A lost strip would show up as a wide, flat rectangle, which points at the scroll that exposed it.

Two empty pictures compare equal with `==`, so a window that was never painted would pass the first two tests. `SamePicture` treats an empty shown picture as a failure, and it reports pictures of unequal size before it reads any pixel. The third test's size assertion therefore has its place inside the function, and no check is lost there.

The third test has a quieter trap. It carries out its steps with three `if` statements, for `kDown`, `kNextPage` and `kTurn`. A case that listed `kUp` there would compile and run, yet the step would do nothing except let the screen update, and the case would appear to cover something it does not. The second test has a complete `switch` over the same enumeration. I make that `switch` a shared fixture function, `TakeStep`, and use it in both tests, which means that `Step` and `ScrollLine` have to be declared before the fixture.

With that in place the third test can scroll back up. I add one case that only goes up and one that goes down and then up, both starting after the same six lines down as the present cases. The assertion that pages are still being drawn at that point thus rests on the same conditions as before. A page that moves down in the window is a different situation from one that moves up, because rows drawn late must land lower on the screen than where the page stood when its drawing began.

The second test reads only the window's picture, which `ShownPixels` gets by asking for a paint. That cannot notice a repaint the viewer forgot to request, because the paint happens anyway. The third test's `DeviceScreen` probably takes over only the part for which a repaint was requested, in line with the invalid rectangle that the recording host keeps for each control. I now give the second test such a screen and compare both the window and the screen with the same fresh picture.

Painting between steps would change the scenario of the second test, which today runs its steps without a paint in between. I do not want to swap one scenario for the other, so each case runs twice: once with the screen updated only after everything is drawn, and once with an update after each step and during the draining. The trace names which of the two runs failed. The cost is that each case opens its document twice, which I accept for 60 layers of fills and two pages.

I also add two cases to the second test. One goes six lines down and then back up while exposed rows may still be drawing, stopping one line short of the start so that the top edge plays no part. The other turns the page, zooms out while the turned page may be drawing, and then scrolls down and right. Both expect only the equality the test already demands, so they depend on no figure such as how many rows are drawn ahead.

In the first test, the check on exposed rows is weaker than its comment suggests. `draws` counts drawn areas per row, so a row passes as soon as one area touches it, however narrow that area is. If an area covered only the left half of an exposed row, `draws` would hold 1 for it and the check would pass, and the window picture would not help with columns outside the window. I keep the row check, because it also covers rows that were exposed and have already left the bitmap.

Next to it I record, for each pixel of the final bitmap, whether a reported area covered it. A pixel that is in `after` but not in `before` has to be drawn while the observer is attached, and the region is expected to have no pending work once `Drain` is done, so the number of missing pixels must be 0. In the half-drawn example the new check counts the right half of the row as missing. It relies on the observer reporting all areas drawn into the bitmap, which is how its interface describes itself.

I leave the upward direction out of the first test on purpose. That test needs the bitmap to move down and needs to know when a scroll passes the rows drawn ahead, and I would have to check how those rows are chosen for the other direction. The picture comparisons need no such knowledge, so they are the right place for the new directions. What the changed tests pin down is that the window and the device's screen match a fresh drawing after each listed sequence, and that scrolling down leaves no undrawn pixel in the bitmap.

@@ -49,6 +49,46 @@
   void OnAreaDrawn(int32_t page, const runtime::IntRect& area) override { areas.emplace_back(page, area); }
   std::vector<std::pair<int32_t, runtime::IntRect>> areas;
 };
+
+// One thing that happens to the view: a command or scroll of the user's, or
+// (kTurn) a turn of the scheduler.
+enum class Step { kDown, kUp, kRight, kZoomIn, kZoomOut, kRotate, kNextPage, kTurn };
+
+// A line scroll of `window`'s scroll bar, as the shell hands it over.
+void ScrollLine(ViewerApp* app, runtime::HostWindow* window, ScrollDirection direction) {
+  app->Handle({.kind = InputKind::kScrollLine, .id = static_cast<uint32_t>(direction), .source = window});
+}
+
+// Whether the picture `shown` of the window (8-bit RGB, kWidth pixels a row)
+// equals `fresh`, a drawing of the same view made anew. If not, tells how
+// many pixels differ, the rectangle around them, and the first of them with
+// both its colours.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& fresh) {
+  if (shown.empty()) return ::testing::AssertionFailure() << "nothing was painted";
+  if (shown.size() != fresh.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " bytes shown, but " << fresh.size() << " drawn anew";
+  }
+  size_t differing = 0, first = 0;
+  int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (size_t at = 0; at + 3 <= fresh.size(); at += 3) {
+    if (std::equal(&fresh[at], &fresh[at] + 3, &shown[at])) continue;
+    if (differing++ == 0) first = at / 3;
+    const int32_t x = static_cast<int32_t>(at / 3 % kWidth), y = static_cast<int32_t>(at / 3 / kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& picture) {
+    return std::to_string(picture[first * 3]) + "/" + std::to_string(picture[first * 3 + 1]) + "/" +
+           std::to_string(picture[first * 3 + 2]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << fresh.size() / 3 << " pixels differ, between "
+                                       << left << "," << top << " and " << right << "," << bottom << "; the first, "
+                                       << first % kWidth << "," << first / kWidth << ", shows " << colour(shown)
+                                       << " instead of " << colour(fresh);
+}
 
 class PageBlitTest : public ::testing::Test {
  protected:
@@ -134,6 +174,35 @@
     ASSERT_FALSE(Busy(screen.app));
     screen.Update();
   }
+  // Carries out one step on the page view's `window`.
+  static void TakeStep(ViewerApp* app, runtime::HostWindow* window, Step step) {
+    switch (step) {
+      case Step::kDown:
+        ScrollLine(app, window, ScrollDirection::kDown);
+        break;
+      case Step::kUp:
+        ScrollLine(app, window, ScrollDirection::kUp);
+        break;
+      case Step::kRight:
+        ScrollLine(app, window, ScrollDirection::kRight);
+        break;
+      case Step::kZoomIn:
+        app->Handle(viewer::CommandEvent(kCmdZoomIn));
+        break;
+      case Step::kZoomOut:
+        app->Handle(viewer::CommandEvent(kCmdZoomOut));
+        break;
+      case Step::kRotate:
+        app->Handle(viewer::CommandEvent(kCmdRotateRight));
+        break;
+      case Step::kNextPage:
+        app->Handle(viewer::CommandEvent(kCmdNextPage));
+        break;
+      case Step::kTurn:
+        Turn(app);
+        break;
+    }
+  }
   static runtime::IntRect BitmapOf(const ViewerApp* app, int32_t page) {
     const RenderRegion* region = app->viewer.Region();
     for (uint32_t i = 0; region != nullptr && i < region->Queue().Size(); ++i) {
@@ -142,11 +211,6 @@
     return {};
   }
 };
-
-// A line scroll of `window`'s scroll bar, as the shell hands it over.
-void ScrollLine(ViewerApp* app, runtime::HostWindow* window, ScrollDirection direction) {
-  app->Handle({.kind = InputKind::kScrollLine, .id = static_cast<uint32_t>(direction), .source = window});
-}
 
 bool Inside(const runtime::IntRect& r, int32_t x, int32_t y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
@@ -190,28 +254,45 @@
 
     // The pixels drawn before that stayed in the bitmap are not drawn again.
     std::vector<int> draws(static_cast<size_t>(after.y1), 0);
+    // Which pixels of the bitmap as it is now were drawn since `before`.
+    const size_t columns = static_cast<size_t>(after.x1 - after.x0);
+    std::vector<bool> covered(columns * static_cast<size_t>(after.y1 - after.y0), false);
+    const auto cell = [&](int32_t x, int32_t y) {
+      return static_cast<size_t>(y - after.y0) * columns + static_cast<size_t>(x - after.x0);
+    };
     for (const auto& [page, area] : drawn.areas) {
       ASSERT_EQ(page, 0);
       for (int32_t y = area.y0; y < area.y1; ++y) {
         for (int32_t x = area.x0; x < area.x1; ++x) {
           ASSERT_FALSE(Inside(before, x, y) && Inside(after, x, y))
               << "page pixel " << x << "," << y << " was drawn and stayed in view, yet was drawn again";
+          if (Inside(after, x, y)) covered[cell(x, y)] = true;
         }
         if (y >= 0 && y < after.y1) ++draws[static_cast<size_t>(y)];
       }
     }
-    // Every row the scrolls exposed is drawn, and the window shows what a
-    // drawing of the shown page made anew shows.
+    // Every row the scrolls exposed is drawn, and in the bitmap as it is now
+    // every pixel of them.
     for (int32_t y = before.y1; y < after.y1; ++y) EXPECT_GE(draws[static_cast<size_t>(y)], 1) << "row " << y;
-    EXPECT_TRUE(ShownPixels(app, shown.window) == FreshPixels(app, shown.window));
-  }
-}
-
-enum class Step { kDown, kUp, kRight, kZoomIn, kZoomOut, kRotate, kNextPage, kTurn };
+    size_t missing = 0;
+    for (int32_t y = after.y0; y < after.y1; ++y) {
+      for (int32_t x = after.x0; x < after.x1; ++x) {
+        if (!Inside(before, x, y) && !covered[cell(x, y)]) ++missing;
+      }
+    }
+    EXPECT_EQ(missing, 0u) << "exposed pixels of the bitmap were never drawn";
+    // The window shows what a drawing of the shown page made anew shows; its
+    // picture is taken first, as the new drawing replaces it.
+    const std::vector<uint8_t> shownPixels = ShownPixels(app, shown.window);
+    const std::vector<uint8_t> fresh = FreshPixels(app, shown.window);
+    EXPECT_TRUE(SamePicture(shownPixels, fresh));
+  }
+}
 
 // View changes of every kind, each while the last one's pixels may still be
 // drawing: once all is drawn, the window shows what a drawing of the same
-// view made anew shows.
+// view made anew shows, and so does the device's screen, whether it took
+// the repaints after every step or a single one at the end.
 TEST_F(PageBlitTest, AfterEveryKindOfViewChangeTheWindowEqualsAFreshDrawing) {
   struct Case {
     const char* name;
@@ -228,44 +309,35 @@
        {Step::kDown, Step::kDown, Step::kDown, Step::kDown, Step::kRotate, Step::kTurn, Step::kDown, Step::kRight}},
       {"another page while exposed rows draw",
        {Step::kDown, Step::kDown, Step::kDown, Step::kDown, Step::kNextPage, Step::kTurn, Step::kDown, Step::kUp}},
+      {"back up while exposed rows draw",
+       {Step::kDown, Step::kDown, Step::kDown, Step::kDown, Step::kDown, Step::kDown, Step::kTurn, Step::kUp,
+        Step::kUp, Step::kUp, Step::kUp, Step::kTurn, Step::kUp}},
+      {"a zoom while the turned page draws",
+       {Step::kRotate, Step::kTurn, Step::kZoomOut, Step::kTurn, Step::kDown, Step::kRight}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    viewertest::ViewerWithWindow shown(kWidth, kHeight);
-    ViewerApp* app = shown.app;
-    runtime::ThreadHandle clockwork(&app->context);
-    ASSERT_NO_FATAL_FAILURE(Open(shown, BusyPages(60, 2), clockwork));
-    for (Step step : c.steps) {
-      switch (step) {
-        case Step::kDown:
-          ScrollLine(app, shown.window, ScrollDirection::kDown);
-          break;
-        case Step::kUp:
-          ScrollLine(app, shown.window, ScrollDirection::kUp);
-          break;
-        case Step::kRight:
-          ScrollLine(app, shown.window, ScrollDirection::kRight);
-          break;
-        case Step::kZoomIn:
-          app->Handle(viewer::CommandEvent(kCmdZoomIn));
-          break;
-        case Step::kZoomOut:
-          app->Handle(viewer::CommandEvent(kCmdZoomOut));
-          break;
-        case Step::kRotate:
-          app->Handle(viewer::CommandEvent(kCmdRotateRight));
-          break;
-        case Step::kNextPage:
-          app->Handle(viewer::CommandEvent(kCmdNextPage));
-          break;
-        case Step::kTurn:
-          Turn(app);
-          break;
-      }
-    }
-    Drain(app);
-    const std::vector<uint8_t> shownPixels = ShownPixels(app, shown.window);
-    EXPECT_TRUE(shownPixels == FreshPixels(app, shown.window));
+    for (const bool paintsBetween : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paintsBetween ? ", painted after every step" : ", painted once at the end"));
+      viewertest::ViewerWithWindow shown(kWidth, kHeight);
+      ViewerApp* app = shown.app;
+      runtime::ThreadHandle clockwork(&app->context);
+      ASSERT_NO_FATAL_FAILURE(Open(shown, BusyPages(60, 2), clockwork));
+      DeviceScreen screen{app, shown.window, ShownPixels(app, shown.window)};
+      for (Step step : c.steps) {
+        TakeStep(app, shown.window, step);
+        if (paintsBetween) screen.Update();
+      }
+      if (paintsBetween) {
+        ASSERT_NO_FATAL_FAILURE(DrainShowing(screen));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Drain(app));
+        screen.Update();
+      }
+      const std::vector<uint8_t> shownPixels = ShownPixels(app, shown.window);
+      const std::vector<uint8_t> fresh = FreshPixels(app, shown.window);
+      EXPECT_TRUE(SamePicture(shownPixels, fresh)) << "in the window";
+      EXPECT_TRUE(SamePicture(screen.pixels, fresh)) << "on the device's screen";
+    }
   }
 }
 
@@ -283,6 +355,10 @@
   const Case cases[] = {
       {"the next page while it draws at the bottom", 6, {Step::kNextPage}},
       {"line scrolls while it draws at the bottom", 6, {Step::kDown, Step::kTurn, Step::kDown, Step::kDown}},
+      {"line scrolls back up while it draws at the bottom", 6, {Step::kUp, Step::kTurn, Step::kUp}},
+      {"line scrolls down and back up while it draws",
+       6,
+       {Step::kDown, Step::kTurn, Step::kUp, Step::kTurn, Step::kUp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,22 +375,12 @@
     screen.Update();
     ASSERT_TRUE(Busy(app)) << "the pages were drawn before the view moved";
     for (Step step : c.whileDrawing) {
-      if (step == Step::kDown) ScrollLine(app, shown.window, ScrollDirection::kDown);
-      if (step == Step::kNextPage) app->Handle(viewer::CommandEvent(kCmdNextPage));
-      if (step == Step::kTurn) Turn(app);
+      TakeStep(app, shown.window, step);
       screen.Update();
     }
     ASSERT_NO_FATAL_FAILURE(DrainShowing(screen));
     const std::vector<uint8_t> fresh = FreshPixels(app, shown.window);
-    ASSERT_EQ(fresh.size(), screen.pixels.size());
-    size_t differing = 0, first = fresh.size();
-    for (size_t at = 0; at < fresh.size(); at += 3) {
-      if (std::equal(&fresh[at], &fresh[at] + 3, &screen.pixels[at])) continue;
-      ++differing;
-      first = std::min(first, at / 3);
-    }
-    EXPECT_EQ(differing, 0u) << "pixels of the screen differ from a drawing of the same view made anew, the first at "
-                             << first % kWidth << "," << first / kWidth;
+    EXPECT_TRUE(SamePicture(screen.pixels, fresh)) << "on the device's screen";
   }
 }
 
